When the transfer of a manifest over HTTP breaks off part-way, through a network error, an early end or a time-out, the exception message reads the same whether nothing arrived or most of the document did. Someone reading the log cannot tell a dead connection from a slow or cut one. If some of the body was received, the message should also say how many bytes had arrived. For a time-out it should name the overall limit in seconds too, when there is one. Failures before the first byte, the exception types and the existing wording should stay as they are.

A request that ends as NetworkError, Incomplete or TimedOut has no case of its own in the switch on status.result. It lands in the default case, which throws ManifestStreamException with the text of DescribeRequestFailure(url_, status) and nothing more. That function is documented to name the URL or host and to append the HTTP layer's details in parentheses. It promises nothing about progress, so whether those details happen to mention a byte count is probably up to libcurl and cannot be relied on.

The missing fact is already at hand. HttpRequestStatus carries bytesWritten, documented as the body bytes consumed by the write callback, and Retrieve holds the final status when it builds the message. The time-out is also a member of the source, timeout_, in seconds. So the need is only to put these two values into words at the point where the exception is made.

I considered deriving the count from BoundedStreamWriter, since it keeps remaining_ and limit_. That would duplicate a number the status already has, and it would need another accessor on the class. Extending DescribeRequestFailure is the other candidate, but it serves every request for a URL, and it receives no time-out. The choice of what to say about a manifest body belongs here, so I put a small helper, DescribeProgress, in the anonymous namespace and append its result to the existing text. Appending also matters for ServerNotAnswering, which looks for a failure in the words of DescribeRequestFailure inside a longer text. Those words stay intact at the front, although I still have to check that its matching tolerates a suffix.

The addition applies to three results only. ServerError stays in the default case because any bytes counted there would belong to an error page and not to the manifest. WriteFailed stays there as well, because the fault is then in storing the body on our side, and the amount received says little about the connection. Failures such as ResolveFailed and ConnectFailed come before any body, so they gain nothing from a count.

Take a status with result TimedOut and bytesWritten 1500, on a source whose timeout_ is 30. Today the message is the DescribeRequestFailure text alone. With the new case the same text is followed by "; 1500 bytes of the body had arrived within the time-out of 30 seconds". That tells the reader that the server was answering and that the limit was too short for the link. With NetworkError and bytesWritten 1, the suffix is "; 1 byte of the body had arrived", with no mention of a time-out.

The zero cases need care. When bytesWritten is 0, DescribeProgress returns an empty string, so the message is exactly what it is now. This also keeps a connect time-out from being explained by the overall limit, because no body byte can arrive before a connection exists. When timeout_ is 0, HttpRequestParams defines that as no limit, so a sentence about a time-out of 0 seconds would be wrong. The helper therefore names the limit only when the result is TimedOut and the value is positive, and that check also makes the conversion to std::uint64_t for Count safe.

The exception type remains ManifestStreamException for all three results, so callers that tell causes apart by type see no difference. What they can notice is a longer message after a partial transfer. Because the new code uses std::string, std::to_string and fixed-width integers directly, I include the headers for them here as well. The summary at the top of the file describes how results become exceptions, so it should mention the progress too.

A test should use a fake request that returns a chosen status. It should pin the suffix for TimedOut with a positive limit, for TimedOut with limit 0, and for NetworkError and Incomplete with some bytes. It should also check that a status with bytesWritten 0 gives precisely the DescribeRequestFailure text, and that ServerError with a nonzero count gets no suffix. The singular forms for one byte and one second deserve a case too.

@@ -2,16 +2,19 @@
  * Turns a locator into a filled manifest: Load has the source's Retrieve write the raw text into a
  * stringstream, Parse build a property tree from it, then the manifest Read that tree. The HTTP
  * source makes one GET of its fixed URL, streams the body through a writer that counts bytes
- * against a limit, and maps the request's result onto the manifest exception types. The XML source
- * adds only its Parse.
+ * against a limit, and maps the request's result onto the manifest exception types; the message
+ * for a transfer that broke off part-way also says how much of the body had arrived. The XML
+ * source adds only its Parse.
  */
 #include "manifest/manifest_source.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/property_tree/ptree.hpp>
@@ -62,6 +65,25 @@
   bool exceeded_ = false;
 };
 
+// The number with its unit, in the plural unless it is 1: "1 byte", "2 bytes".
+std::string Count(std::uint64_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How far a transfer that broke off had come, to follow the text of DescribeRequestFailure; e.g.
+// "; 1500 bytes of the body had arrived within the time-out of 30 seconds". Empty when no body
+// byte arrived: the failure's own text says all there is to say then, and a time-out may have
+// been the one for connecting. `timeout` is the overall limit in seconds; 0 means none, and it
+// is named only when the request timed out.
+std::string DescribeProgress(const HttpRequestStatus& status, std::int32_t timeout) {
+  if (status.bytesWritten == 0) return std::string();
+  std::string text = "; " + Count(status.bytesWritten, "byte") + " of the body had arrived";
+  if (status.result == HttpRequestResult::TimedOut && timeout > 0) {
+    text += " within the time-out of " + Count(static_cast<std::uint64_t>(timeout), "second");
+  }
+  return text;
+}
+
 }  // namespace
 
 void ManifestSource::Load(const std::string& locator, InputManifest& manifest) {
@@ -111,7 +133,16 @@
     case HttpRequestResult::OutOfMemory:
       // Out-of-memory surfaces as the standard exception rather than as a manifest fault.
       throw std::bad_alloc();
+    case HttpRequestResult::NetworkError:
+    case HttpRequestResult::Incomplete:
+    case HttpRequestResult::TimedOut:
+      // These can strike in the middle of the body. How much had arrived tells a slow or cut
+      // connection from one that never delivered anything.
+      throw ManifestStreamException(DescribeRequestFailure(url_, status) +
+                                    DescribeProgress(status, timeout_));
     default:
+      // No progress here: the bytes of a server error are not the manifest's, and a failed write
+      // is a fault on this side of the connection.
       throw ManifestStreamException(DescribeRequestFailure(url_, status));
   }
 }
